A download of the whole database starts without comparing the size of the remote file with the free space where the local database lies. On a nearly full disk the user waits through a long transfer that cannot succeed. When the reported free space is too small, the download should fail before any data travels, and the failure message should state the space needed and the space free.

At present download() asks the server for the size of the remote file with ftp.size(remoteName) and then goes straight on to the QTemporaryFile in the folder of the target. The size is therefore known before the first byte arrives, but nothing at this point relates it to the room on the disk. If the disk is too small, the transfer probably runs until a write fails, and the user then probably gets only the general failure text, which does not point to the disk.

I compare the two numbers right after the size is read, before the temporary file is constructed. The folder to measure is target.dir(), because the temporary file sits there so that the final rename stays on one file system. QStorageInfo from Qt Core gives the bytes available to the current user, which is the figure that matters for a program without administrator rights. Another way would be to explain the failed write afterwards, but that saves none of the waiting. The result is Outcome::Failed and not Refused, because the header describes Refused as the file being elsewhere or in use. The message begins with the existing failure text and gives the reason on a second line, so the known wording stays in front.

Take a remote file of 3221225472 bytes and 2147483648 bytes free. Today the code goes on to set up the temporary file for a transfer that cannot fit. With the check it returns at once, and the second line of the message states 3072 MB needed and 2048 MB free. With 4294967296 bytes free the condition is false, and the code continues to the temporary file as before. I round the needed amount up and the free amount down, because otherwise a shortage of a few bytes could show the same number twice.

The check must not turn away a download when the free space is unknown. Some network shares may report a total size of 0, and a missing folder has no usable figure, so both cases give -1 and skip the comparison. A remote size of -1, which Ftp::size() returns for a missing file, is never greater than the room, so that case also reaches the code that follows. A file exactly as large as the free space is let through. The figure is only a snapshot, since another program can fill the disk during the transfer, so whatever checks follow the transfer are still needed. I count only the downloaded file itself. Keeping the previous database probably needs no extra room where the file system supports hard links, but that still has to be checked for other file systems.

A test should pin down that a reported size far above the free space gives Outcome::Failed, one message with both amounts, an unchanged local file and no onProgress call. That needs a server that reports a large size, for example through a sparse file. A second case should use a missing target folder and expect the plain failure text without the line about space. An ordinary small download should still end in Outcome::Done.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -162,6 +163,27 @@
     if (::chown(QFile::encodeName(file.fileName()).constData(), old.st_uid, old.st_gid) != 0) {
         // Not ours to give away: the permissions must do.
     }
+}
+
+// The bytes this user can still write in the folder; -1 when that is not known.
+qint64 freeBytes(const QDir& folder)
+{
+    if (!folder.exists())
+        return -1;
+    const QStorageInfo storage(folder);
+    // A total of 0, as some network shares may report, says nothing about the room left.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+QString noRoomText(qint64 needed, qint64 available)
+{
+    // The need is rounded up and the free space down, so a shortage never shows equal numbers.
+    constexpr qint64 megabyte = 1024 * 1024;
+    return u"Nincs elég szabad hely a lemezen. Szükséges: "_s +
+           QString::number((needed + megabyte - 1) / megabyte) + u" MB, szabad: "_s +
+           QString::number(available / megabyte) + u" MB."_s;
 }
 
 struct OpenConnections {
@@ -373,6 +395,13 @@
     status(u"Kapcsolódva. Letöltés folyamatban..."_s);
     const QFileInfo target(path);
     const qint64 size = ftp.size(remoteName);
+    // A file that cannot fit beside the old one is not even started. Unknown free space (-1)
+    // stops nothing, and neither does an unknown remote size here.
+    const qint64 room = freeBytes(target.dir());
+    if (room >= 0 && size > room) {
+        messages::show(failure + QLatin1Char('\n') + noRoomText(size, room));
+        return Outcome::Failed;
+    }
     // The temporary file sits in the target's folder, so the final rename stays on one file
     // system. Example: MIVO.GDB gives a name like .~MIVO-ab12cd.tmp.
     QTemporaryFile temp(
